Several tests of the music and sound manager repeat the same preparation: load the player record, then create the manager. The checks on the ring of interface sources are also repeated as hand-written loops and as long chains through a source's clip to its name. A failing loop does not say how many sources were playing, and a source without a clip would crash the test instead of failing it. Make this repeated preparation and these ring checks shared within the test fixture, so that each test shows its own steps. What the tests verify must stay as strict as it is now.

Five tests begin with the same two steps: they call GameManager::Load and then take a reference from make. The cross-fade, stop, ring and alert tests do this on consecutive lines. The muting test does the same work with an opening brace between the two calls. None of these tests is about loading, so the pair is only preparation, and a reader has to recognise it each time before reaching the part that matters.

The second repetition concerns the ring of interface sources. The ring test loops over soundSources and expects isPlaying to be true for each one. The muting test has the opposite loop twice, once after muting and once after the restart. The ring test also reads m.soundSources[0]->clip->name() twice and the same chain for source 1 once. The fixture already offers music for the music source, but it has no comparable way to ask about the ring.

These loops are also weak when they fail. If the mute setting stopped working and a single source kept playing, the present loop would report that s->isPlaying() was true where false was expected, and it would not say how many sources were affected. The name chain has a harsher failure: a source whose clip is null would be dereferenced, and the test program would probably crash instead of reporting a failed expectation.

I put three small helpers in the fixture, next to make and music. makeWithRecord loads the record and returns make(), in the same order as the tests do now. playingSounds counts the sources in the ring that are playing. soundOn returns the clip name of one source, or an empty string when that source has no clip. Each helper takes over something that occurs at least twice, so none of them exists for a single caller.

I considered making make itself load the record, which would save a name. I decided against it, because a test may need to prepare or leave out the record before the manager exists, and a hidden load would take that choice away. Loading in SetUp has the same drawback for the whole fixture. With a separate makeWithRecord, the call in each test still says that a record is present, and make keeps its present meaning.

For the ring, I also considered a helper that contains the expectations itself. An expectation inside a helper reports the helper's line on failure, and that would need a SCOPED_TRACE at each call. Returning a value keeps the expectation in the test, so the reported line is the useful one. A count is enough here: ASSERT_EQ has already established that the ring holds 10 sources, so a count of 10 means that all of them play, and a count of 0 means that none does, whatever the size of the ring.

The values in the ring test show that nothing is loosened. The loop over i from 0 to 9 plays VICTORY for even i and COIN for odd i. Today ten separate expectations check that the sources play, and source 0 holds "Sound/2D/victory". With the helpers, playingSounds(m) has to equal 10 and soundOn(m, 0) has to equal the same name. After the TAP, soundOn(m, 0) has to be "Sound/2D/tap" and soundOn(m, 1) has to be "Sound/2D/coin", exactly as before. The pitch of 0.4 and the volume of 0.75 are still read directly from the source, since each is read only once.

The failing cases improve. If one muted source were playing, the comparison would show 1 against an expected 0. If source 0 had no clip, soundOn would give an empty string, which differs from "Sound/2D/victory", so the test would fail with both values printed. soundOn deliberately ignores whether the source is playing, because the present name checks do not ask that either, and adding the condition would change what they test.

In the muting test the load moves inside the braces, next to the creation of the manager. This has no effect on the test, because playerData is a static member of GameManager and does not depend on that block. The record is still loaded before the mute flags are set and before Save is called at the end of the block. The check after the restart changes only in how it asks about the sources, and currentTrackID is still compared with ARCADE_1.

No new include is needed, because the helpers use std::string, size_t and a plain loop. I give soundOn a size_t index to match the vector it indexes. The helpers need no tests of their own: the ring test exercises playingSounds with every source playing and soundOn with three different clips, while the muting test covers the count of 0. The existing expectations therefore remain the right thing to pin down.

@@ -48,7 +48,26 @@
     AudioManager& make() {
         return *game->scene().createObject("AudioManager").addComponent<AudioManager>();
     }
+    // The usual start of a test: the player record is loaded before the manager is made. A test
+    // that has to prepare the record first, or go without one, calls make() itself.
+    AudioManager& makeWithRecord() {
+        GameManager::Load();
+        return make();
+    }
     vk::AudioSource& music(AudioManager& m) { return *m.musicSource.get(); }
+    // How many sources of the ring are playing.
+    int playingSounds(AudioManager& m) {
+        int playing = 0;
+        for (auto& s : m.soundSources) {
+            if (s->isPlaying()) ++playing;
+        }
+        return playing;
+    }
+    // The clip a source of the ring holds, whether or not it is playing; empty without a clip.
+    std::string soundOn(AudioManager& m, size_t source) {
+        const auto& clip = m.soundSources[source]->clip;
+        return clip ? clip->name() : "";
+    }
     // An empty string stands for silence: a stopped source and a source without a clip give the
     // same result.
     std::string playingTrack(AudioManager& m) {
@@ -61,8 +80,7 @@
 };
 
 TEST_F(AudioManagerTest, MusicCrossFadesFromTheMenuToTheArcadeTrack) {
-    GameManager::Load();
-    AudioManager& m = make();
+    AudioManager& m = makeWithRecord();
     m.playTrack(Track::MENU);
     EXPECT_EQ(playingTrack(m), "Music/TrackMenu") << "the first track starts at once";
     game->stepSeconds(1.2);
@@ -88,8 +106,7 @@
 }
 
 TEST_F(AudioManagerTest, AStopDuringAChangeKeepsTheMusicStopped) {
-    GameManager::Load();
-    AudioManager& m = make();
+    AudioManager& m = makeWithRecord();
     m.playTrack(Track::MENU);
     game->stepSeconds(0.2);
     m.playTrack(Track::STEALTH);
@@ -106,28 +123,26 @@
 // The index moves on by one per sound and wraps after ten: the first ten sounds fill sources 0 to
 // 9, the eleventh lands on 0 again and leaves soundSourceID at 1.
 TEST_F(AudioManagerTest, TheEleventhSoundReusesTheFirstSourceOfTheRing) {
-    GameManager::Load();
-    AudioManager& m = make();
+    AudioManager& m = makeWithRecord();
     ASSERT_EQ(m.soundSources.size(), 10u);
     // Even slots get the victory sound and odd slots the coin. No time is stepped, so all ten are
     // still playing when the next sound needs a source.
     for (int i = 0; i < 10; ++i) m.playSound(i % 2 ? Sound::COIN : Sound::VICTORY, 1.0f, -1);
-    for (auto& s : m.soundSources) EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(m.soundSources[0]->clip->name(), "Sound/2D/victory");
+    EXPECT_EQ(playingSounds(m), 10);
+    EXPECT_EQ(soundOn(m, 0), "Sound/2D/victory");
     // The 1.3 passed here must show up in neither the pitch nor the volume checked below.
     m.playSound(Sound::TAP, 1.3f, -1);
-    EXPECT_EQ(m.soundSources[0]->clip->name(), "Sound/2D/tap") << "the first source is cut off and reused";
+    EXPECT_EQ(soundOn(m, 0), "Sound/2D/tap") << "the first source is cut off and reused";
     EXPECT_FLOAT_EQ(m.soundSources[0]->pitch, 0.4f) << "the tap is always at pitch 0.4";
     EXPECT_FLOAT_EQ(m.soundSources[0]->volume, 0.75f);
-    EXPECT_EQ(m.soundSources[1]->clip->name(), "Sound/2D/coin") << "the second is left alone";
+    EXPECT_EQ(soundOn(m, 1), "Sound/2D/coin") << "the second is left alone";
     EXPECT_EQ(m.soundSourceID, 1);
 }
 
 // ALERT and ALERT2 share one cooldown. soundSourceID serves as the counter: it goes up when a
 // sound is given a source, so it stays at 1 for the suppressed alert.
 TEST_F(AudioManagerTest, TwoAlertsWithinTheCooldownPlayOnce) {
-    GameManager::Load();
-    AudioManager& m = make();
+    AudioManager& m = makeWithRecord();
     m.playSound(Sound::ALERT, 1.0f, 0);
     m.playSound(Sound::ALERT2, 1.0f, 0);
     EXPECT_EQ(m.soundSourceID, 1);
@@ -137,9 +152,8 @@
 }
 
 TEST_F(AudioManagerTest, MutingStopsMusicAndSoundsAndSurvivesARestart) {
-    GameManager::Load();
     {
-        AudioManager& m = make();
+        AudioManager& m = makeWithRecord();
         m.playTrack(Track::MENU);
         GameManager::playerData->settingsData.musicMuted = true;
         GameManager::playerData->settingsData.soundMuted = true;
@@ -147,7 +161,7 @@
         m.playSound(Sound::COIN, 1.0f, -1);
         m.playPowerSound(ItemEnums::ArcadePowerType::HEALTH);
         EXPECT_EQ(playingTrack(m), "");
-        for (auto& s : m.soundSources) EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(playingSounds(m), 0);
         GameManager::Save();
     }
     const std::string file = savePath().string();
@@ -164,7 +178,7 @@
     m.playSound(Sound::VICTORY, 1.0f, -1);
     game->stepSeconds(0.2);
     EXPECT_EQ(playingTrack(m), "") << "music stays off after the restart";
-    for (auto& s : m.soundSources) EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(playingSounds(m), 0) << "and so do the sounds";
     EXPECT_EQ(m.currentTrackID, Track::ARCADE_1) << "the track is remembered";
 }
 
